The code that keeps and swaps a window's root screen is harder to follow than it should be. One slot lookup either searches or creates depending on a boolean argument, and it casts constness away to do so. Swapping a root is a single long function that reuses a slot pointer which a nested root change can invalidate. The walk along presented screens is written out twice. Please simplify this so that each step can be read and changed by itself. Callers must see no difference: the same appearance calls in the same order, the same memory warnings and the same log message.

The root screens live in a vector of RootSlot, and everything goes through slotFor(window, create). With create false it is a search, and with create true it is a search that may append. A call such as slotFor(window, true) does not say which of the two it means unless I go back to the signature. That flag is the first thing I want to remove.

The flag also forces an awkward cast. Because the searching caller has only a const Window&, the shared function takes one too, and the creating branch then needs const_cast<Window&> to reach sharedAs<Window>(). The only caller that creates a slot is setRootViewController, which already holds a mutable Window&. If the creating path is its own function with a Window& parameter, the cast has no reason to exist.

So I split the lookup in two. findSlot keeps the pruning of expired slots and the address match, and answers nullptr when there is no match. findOrMakeSlot calls findSlot first and appends an empty slot only when that fails and the window has a shared owner. Pruning still comes before the address match on both paths, which matters because a new window can be allocated at the address of a freed one.

The second problem is setRootViewController itself. It records the new controller, closes what the old root presented, takes the old root down, loads the new view, checks whether the root changed meanwhile, and shows the new root. Two of these stages are complete operations with their own rules. I move them into retireRoot and showRoot, which leaves the public function with the slot, the test for an unchanged root, and the two calls.

The slot pointer deserves particular care. It points into the vector, so any later call that erases or appends invalidates it, and a screen's own callbacks can set a root again. The present code copes by assigning slot a second time after the view has loaded, which is correct but easy to break: a new line placed between the old root's disappearance and that assignment could use a dead pointer. In the new form the pointer is last used when the controller is written, before any screen is told anything, and neither helper receives it.

To write the slot I use std::exchange, which stores the new controller and returns the previous one in a single statement. The comparison with the present controller comes just before it, so setting the same controller again, or null over null, still returns without doing anything. The exchange needs the utility header, which I include explicitly rather than rely on another header bringing it in. The local old still holds the previous root until the function ends, so passing *old to retireRoot is safe.

The check after loading can be simpler as well. Today it looks the slot up again and returns if the slot is missing or holds another controller. The public rootViewController(window) already answers nullptr for a missing slot and the stored controller otherwise. Since showRoot is called only with a non-null controller, comparing that answer with controller covers both cases with one condition.

Take a start-up screen S whose viewDidLoad sets M as the root of an empty window. Today the outer call stores S and loads its view; the inner call finds S as the old root, stores M and shows it; then the outer call looks the slot up again, finds M instead of S, and returns. With the new code the outer call is inside showRoot when the inner one runs, rootViewController(window) answers M, M is not S, and it returns at the same point. M stays on the window, and S gets no appearance calls from the outer call.

The third repetition is the walk from a screen to the one it presents, and on to the next. It appears when an old root is retired, starting at what that root presents, and again in simulateMemoryWarning, starting at the root itself. I give it one small template, forEachInChain, that takes the first screen and a function to call for each. It asks for the next screen only after the visit has returned, as both present loops do, so a handler that changes the chain has the same effect as now.

For a root A that presents P, which presents Q, a memory warning now reaches A, then P, then Q, each through warnAll, which covers the children. The new call forEachInChain(root, warnAll) visits the same three in the same order. When A is replaced by B, the walk starts at P, so P and then Q leave the screen and lose their views before A begins to disappear. Starting at A there would be a mistake, because A must go through its own begin and end calls with its view still in the window when the first is sent.

Inside retireRoot I also merge the two isViewLoaded() tests on the old root. The view is fetched once, the window's root view is cleared if it is still that view, and the view is then unhidden. The unhiding must stay: a screen's view is hidden while a modal covers it, and a retired root may be shown again later. The one theoretical difference is a view that the controller drops while it is being removed from the window; the code would then unhide the removed view instead of skipping it, which shows nothing on screen.

I consider going further and decide against it. A class owning the slots would hide the vector completely, but there are only two lookups, and a class would add more structure than it removes. Storing the controller in the window would make the list unnecessary, but that changes Window's interface for the sake of a local tidy-up. Merging retireRoot and showRoot into one function with a direction flag would bring back the very problem I am removing from the lookup.

Nothing changes for the rest of the program. The two free functions keep their signatures, and code that asks for the key window's root in order to present a screen on it gets the same controller as before. A window without a shared owner still gets no slot: findOrMakeSlot answers nullptr, and setRootViewController logs that a root screen needs a window held by shared_ptr and returns.

The tests worth having pin the order of events rather than the helpers. One should replace a root that presents two screens and record every appearance call, ending with both presented views out of the window. Another should set a second root from inside viewDidLoad and expect the second one to win. A third should send a memory warning through a presented chain with children, and a last one should set the same root twice and expect no second round of calls. All of these describe present behaviour, so they should hold both before and after the change.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 // The process environment, handed unchanged to the spawned opener.
 extern char** environ;
@@ -43,16 +44,23 @@
 // Expired slots are pruned before the address match, so a new window at a freed address never
 // finds a stale slot. The returned pointer points into the vector and is invalidated by any later
 // call that erases or appends.
-RootSlot* slotFor(const Window& window, bool create) {
+RootSlot* findSlot(const Window& window) {
     auto& slots = rootSlots();
     std::erase_if(slots, [](const RootSlot& s) { return s.window.expired(); });
     for (auto& s : slots) {
         if (s.address == &window) return &s;
     }
-    if (!create) return nullptr;
-    auto shared = const_cast<Window&>(window).sharedAs<Window>();
+    return nullptr;
+}
+
+// As findSlot, but a window that has no slot yet gets an empty one. The same limit on the life of
+// the returned pointer applies.
+RootSlot* findOrMakeSlot(Window& window) {
+    if (RootSlot* slot = findSlot(window)) return slot;
+    auto shared = window.sharedAs<Window>();
     // Without a shared owner no slot is made, and the caller logs.
     if (!shared) return nullptr;
+    auto& slots = rootSlots();
     slots.push_back({shared, &window, nullptr});
     return &slots.back();
 }
@@ -64,6 +72,13 @@
     vc.didReceiveMemoryWarning();
     auto children = vc.childViewControllers();
     for (auto& c : children) warnAll(*c);
+}
+
+// Visits the first screen, then what it presents, and so on up the chain; nothing for a null first.
+// The next screen is asked for only after the visit returned, so a visit may change the chain.
+template <typename Visit>
+void forEachInChain(std::shared_ptr<ViewController> first, Visit visit) {
+    for (auto vc = std::move(first); vc; vc = vc->presentedViewController()) visit(*vc);
 }
 
 // Reaps the opener in the background so that it leaves no zombie.
@@ -93,45 +108,53 @@
     return true;
 }
 
+// Takes a replaced root off the window with the disappearance calls. The caller keeps it alive.
+void retireRoot(Window& window, ViewController& old) {
+    ViewController::finishModalTransitions();
+    // What the old root presented goes with it.
+    forEachInChain(old.presentedViewController(), [](ViewController& presented) {
+        presented.leaveScreenAtOnce();
+        if (presented.isViewLoaded()) presented.view()->removeFromSuperview();
+    });
+    old.beginAppearanceTransition(false, false);
+    if (old.isViewLoaded()) {
+        const auto view = old.view();
+        // The root view is cleared only if it is still the old root's view.
+        if (window.rootView() == view) window.setRootView(nullptr);
+        // A modal screen that covered the old root may have left its view hidden.
+        view->setHidden(false);
+    }
+    old.endAppearanceTransition();
+}
+
+// Loads the view of the root just stored for the window and shows it with the appearance calls.
+void showRoot(Window& window, const std::shared_ptr<ViewController>& controller) {
+    auto view = controller->view();
+    // Loading may replace the root again (a start-up screen that hands over at once).
+    if (rootViewController(window) != controller) return;
+    controller->beginAppearanceTransition(true, false);
+    window.setRootView(view);
+    controller->endAppearanceTransition();
+}
+
 }  // namespace
 
 void setRootViewController(Window& window, std::shared_ptr<ViewController> controller) {
-    RootSlot* slot = slotFor(window, true);
+    RootSlot* slot = findOrMakeSlot(window);
     if (!slot) {
         fnd::log("ui: a root screen needs a window held by shared_ptr");
         return;
     }
-    auto old = slot->controller;
     // Setting the same controller again, or null over null, does nothing.
-    if (old == controller) return;
-    slot->controller = controller;
-
-    if (old) {
-        ViewController::finishModalTransitions();
-        // What the old root presented goes with it.
-        for (auto p = old->presentedViewController(); p; p = p->presentedViewController()) {
-            p->leaveScreenAtOnce();
-            if (p->isViewLoaded()) p->view()->removeFromSuperview();
-        }
-        old->beginAppearanceTransition(false, false);
-        // The root view is cleared only if it is still the old root's view.
-        if (old->isViewLoaded() && window.rootView() == old->view()) window.setRootView(nullptr);
-        if (old->isViewLoaded()) old->view()->setHidden(false);
-        old->endAppearanceTransition();
-    }
-    if (!controller) return;
-
-    // Loading may replace the root again (a start-up screen that hands over at once).
-    auto view = controller->view();
-    slot = slotFor(window, false);
-    if (!slot || slot->controller != controller) return;
-    controller->beginAppearanceTransition(true, false);
-    window.setRootView(view);
-    controller->endAppearanceTransition();
+    if (slot->controller == controller) return;
+    // The last use of the slot: the screens told below may set a root again, which can move it.
+    const auto old = std::exchange(slot->controller, controller);
+    if (old) retireRoot(window, *old);
+    if (controller) showRoot(window, controller);
 }
 
 std::shared_ptr<ViewController> rootViewController(const Window& window) {
-    RootSlot* slot = slotFor(window, false);
+    RootSlot* slot = findSlot(window);
     return slot ? slot->controller : nullptr;
 }
 
@@ -222,7 +245,7 @@
 void Application::simulateMemoryWarning() {
     auto root = rootViewController();
     // The root and each screen it presents, in chain order, each with all its children.
-    for (auto vc = root; vc; vc = vc->presentedViewController()) warnAll(*vc);
+    forEachInChain(root, warnAll);
     post(didReceiveMemoryWarningNotification);
 }
 
